In the table test for closing a frame, the check that a delegate's error reaches the error log depends on whether the Scheme source of a case contains the word "fails". Rewording that script would silently skip the check. Each case should state its expected logged error outright, and the expectations for closing and staying open should be easy to read. No existing check may be lost.

Each row of the cases table gives the delegate's answer, whether the close is forced, whether the frame closes, and the expected Scheme log. The expected error is missing from the row. The loop infers it by searching c.answer for "fails" and then looks for the fixed text "should-close fails" in the captured error log. So the wording of a Scheme expression decides whether a check runs at all, and the text being checked stands far from the row it belongs to.

The weakness shows when that row is reworded. Suppose its answer becomes a lambda that raises "should-close refuses". Under the present lines the search finds no "fails", the branch is skipped, and the test passes without looking at the error log. If the row carries its own expected text, the same rewording leaves "should-close fails" as the expectation. capture.Has then returns false and the test fails until the row is brought up to date. For the row whose answer is #f without force, the new field is nullptr and, as now, no error text is looked for.

I add the expected text as a last member of Case and fill it in on every row, with nullptr where nothing is looked for. A boolean would also remove the search, but the message would still be fixed in the loop, and a second failing case with another message would not fit. A default member initializer would save three nullptr entries, but I prefer complete rows, because the other members are all written out too. I do not turn nullptr into a claim that the error log is empty. That would be a new and stricter expectation, and unrelated error lines could break it.

The loop also tests c.closes twice, with a comparison of bool(alive) == false against c.closes in between. I gather these into one branch per outcome. A closing frame must be gone when PumpUntil returns and must no longer be registered. A frame that stays must still be alive after PumpUntilSettled. PumpUntil returns whether its condition came true, so expecting true from it covers the deletion check for the closing rows. The registry lookup still uses frame only as an address, which matters because the object is deleted by then. It now runs before the comparison of the Scheme log, and since it is a query I expect no effect on that log.

The four rows themselves pin the behaviour down. "the empty list closes it" has closes set to true, so it takes the first branch and is checked for deletion and for the registry. "a call that fails keeps it open" takes the second branch, must find its frame alive, and must then find "should-close fails" at the error level. Every expectation still prints c.name, so a failure identifies its row. The comments about late deletion and about the error not vanishing remain true, and no further test is needed.

@@ -136,12 +136,14 @@
         const char* answer;
         bool force;
         bool closes;
-        const char* log; // newest first
+        const char* log;   // newest first
+        const char* error; // text the error log must hold; nullptr when none is looked for
     } cases[] = {
-        {"#f keeps it open", "#f", false, false, "(should-close)"},
-        {"the empty list closes it", "'()", false, true, "(closed (saved \"Key\" 100 100 300 200) should-close)"},
-        {"a forced close asks nothing", "#f", true, true, "(closed (saved \"Key\" 100 100 300 200))"},
-        {"a call that fails keeps it open", "(lambda () (error \"should-close fails\"))", false, false, "(should-close)"},
+        {"#f keeps it open", "#f", false, false, "(should-close)", nullptr},
+        {"the empty list closes it", "'()", false, true, "(closed (saved \"Key\" 100 100 300 200) should-close)", nullptr},
+        {"a forced close asks nothing", "#f", true, true, "(closed (saved \"Key\" 100 100 300 200))", nullptr},
+        {"a call that fails keeps it open", "(lambda () (error \"should-close fails\"))", false, false, "(should-close)",
+         "should-close fails"},
     };
     for (const Case& c : cases) {
         PN::CorvelFrame* frame = MakeFrame();
@@ -155,19 +157,18 @@
         frame->Close(c.force);
         // Deletion comes later from the event loop. A closing frame is awaited, while one that
         // should stay gets time to settle, so that a late deletion would still be noticed.
-        if (c.closes)
-            PumpUntil([&] { return !alive; });
-        else
+        if (c.closes) {
+            EXPECT_TRUE(PumpUntil([&] { return !alive; })) << c.name;
+            EXPECT_FALSE(PN::IsCorvelWindowRegistered(frame)) << c.name;
+        } else {
             ASSERT_TRUE(PN::CorvelTest::PumpUntilSettled()) << c.name;
-        EXPECT_EQ(bool(alive) == false, c.closes) << c.name;
+            EXPECT_TRUE(bool(alive)) << c.name;
+        }
         EXPECT_EQ(Eval("log"), c.log) << c.name;
-        if (c.closes) {
-            EXPECT_FALSE(PN::IsCorvelWindowRegistered(frame)) << c.name;
-        }
-        if (std::string(c.answer).find("fails") != std::string::npos) {
+        if (c.error) {
             // The error raised in the delegate must not vanish: it has to appear in the error log
             // as well as keep the window open.
-            EXPECT_TRUE(capture.Has(PN::LogLevel::Error, "should-close fails")) << c.name;
+            EXPECT_TRUE(capture.Has(PN::LogLevel::Error, c.error)) << c.name;
         }
     }
 }
